When a download fails, Get often names the wrong cause. If the connection breaks after an error status (400 or above) but before any body, the result is a truncation, timeout or connection failure instead of that HTTP status. A 2xx answer lost before its first body byte counts as "no connection". A reply that is not HTTP counts as a redirect. Proxy failures, failed sends and HTTP/2 breaks in the middle of an answer end as "other", and any multi handle failure reads "Out of memory". Each of these should report what really happened, because callers act on the error. A cancel must still report as stopped.

Get has to turn three sources into one WebResult: the flags that Transfer collects, the CURLcode that Perform returns, and the HTTP status. The present code combines them in a way that loses information whenever the transfer breaks between the answer's status line and its first body byte. The callers act on the WebError, so a wrong one sends them the wrong way.

The root of the problem is bStarted. It is set in Start, and the comment there says that Start decides once the headers are in. Start probably runs from the write callback, so it needs a body byte, and otherwise it runs only after a transfer that ended with CURLE_OK. If the headers arrive and the connection then dies, Start never runs, and bStarted and bBadStatus both stay false although libcurl already knows the status.

Take a server that sends a 404 with a Content-Length of 9 and then closes the connection. libcurl ends with CURLE_PARTIAL_FILE, and Get reads nStatus as 404 because it is still 0. bBadStatus is false, so the last branch asks ErrorOfCurl, which returns WebError::Truncated. The result is a truncation with httpStatus 404, and WebResult::NotOnServer() is false because it requires WebError::HttpStatus. If the server stalls instead of closing, the same path gives WebError::Timeout.

The second input is a 200 with a Content-Length of 1000, followed by a connection reset before any body. The code is CURLE_RECV_ERROR and bStarted is false, so ErrorOfCurl returns WebError::Connect while httpStatus says 200. That contradicts itself: the server was reached and accepted the request. WebError::Truncated is the honest answer, and it is what the same reset already gives one body byte later.

The fix is to judge by the status rather than by whether Start has run. CURLINFO_RESPONSE_CODE is documented as the last received response code, and it is 0 when none came. I put the query into ReadStatus and add three small predicates to Transfer: Accepted for 200 to 299, Redirected for 300 to 399 and Refused for 400 and above. Start uses ReadStatus and Accepted too, so its test for 2xx keeps the same bounds.

I consider setting a header callback and running Start when the headers end, which would make the old comment true. It would need care, because such a callback also sees interim answers, redirects that are about to be followed and trailers. It would also change when receivers get OnStart. Reading the status after the failure needs none of that, so I leave the timing of OnStart alone and correct the comment instead.

Refused deliberately leaves out 3xx. If a 302 is followed and the next host cannot be reached, the last received status is still 302, and the real failure is the connection. Reporting HttpStatus there would hide it. For the same reason a receive error after a 302 stays WebError::Connect, since Accepted is false for it. Statuses from 400 up end the exchange, so they can be trusted as the verdict.

Precedence matters as well. Today bFailedInside comes first, then bBadStatus, then bStopped, and I keep that order. A refused status that Start never saw must not override a cancel, so it counts only while bStopped is false. If the user cancels while a 404 body is stalling, the result is still WebError::Stopped. If the link times out by itself in the same state, the result becomes HttpStatus with the message "HTTP status 404".

In ErrorOfCurl, CURLE_UNSUPPORTED_PROTOCOL always becomes WebError::Redirect, on the grounds that the first address was checked. libcurl also returns this code when the server's reply has no HTTP status line, since it refuses HTTP/0.9 by default. With status 0 no redirect took place, so WebError::Other with libcurl's text fits. When the last status is 3xx the result stays Redirect, which covers a redirect to a forbidden scheme. A reply that is not HTTP after a followed redirect still looks the same as that case, and I accept it.

Some codes fall through to the default and end as Other although WebError has a better value. CURLE_PROXY belongs with Connect, whose description in the header mentions the proxy. CURLE_SEND_ERROR is the counterpart of CURLE_RECV_ERROR, so it joins that group: Truncated after an accepted answer, Connect otherwise. CURLE_HTTP2 and CURLE_HTTP2_STREAM become Truncated once a 2xx status is in. Before that I keep Other, because a protocol error on a working connection is not a failure to connect.

Perform has a related fault in its messages. When multi_add_handle, multi_perform or multi_poll fails, the CURLMcode is dropped and CURLE_OUT_OF_MEMORY is returned, so without an error text the log says that memory ran out, whatever the reason. I keep the CURLMcode in Transfer and take the message from curl_multi_strerror, which has to be resolved from the library like the other functions. A null result from multi_init carries no code, so it stays CURLE_OUT_OF_MEMORY. The WebError for these failures is Other both before and after, unless a refused status is already known.

With these rules the chain of branches at the end of Get grows, and it depends only on the code, the Transfer and the error buffer. I move it into a function next to ErrorOfCurl, so that the precedence and the mapping can be read together. Get then only makes sure that the status is read and asks for the result. The message is copied into a std::string before the error buffer goes out of scope.

Callers get different values only for transfers that already fail. A receiver can now see WebError::Truncated without a preceding OnStart in one more case, but a clean close before the body already gives exactly that through CURLE_PARTIAL_FILE. Code that retries or words its message by WebError probably benefits, though it is worth checking that nothing treats Connect with a nonzero httpStatus specially.

Tests can use a small local server. One should send 404 headers with a length and close, and expect HttpStatus, 404 and NotOnServer(). One should send 200 headers and reset, and expect Truncated with OnStart never called. A server that answers with plain garbage should give Other, while a redirect to an http address must still give Redirect. A cancel during a stalled 404 body should give Stopped. The multi handle failures are hard to provoke from outside, so I would rely on reading that code.

@@ -37,6 +37,7 @@
   CURLMcode (*multi_wakeup)(CURLM*) = nullptr;
   CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
   CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
+  const char* (*multi_strerror)(CURLMcode) = nullptr;
 };
 
 template <typename F>
@@ -65,6 +66,7 @@
                 Resolve(handle, "curl_multi_poll", l.multi_poll) &&
                 Resolve(handle, "curl_multi_wakeup", l.multi_wakeup) &&
                 Resolve(handle, "curl_multi_info_read", l.multi_info_read) &&
+                Resolve(handle, "curl_multi_strerror", l.multi_strerror) &&
                 Resolve(handle, "curl_multi_cleanup", l.multi_cleanup);
     if (!l.bLoaded || l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       l.bLoaded = false;
@@ -94,14 +96,33 @@
   bool bBadStatus = false; // the answer was not 2xx: no data delivered
   bool bStopped = false;   // the receiver stopped the transfer
   bool bFailedInside = false;  // the receiver failed (threw) in a callback
-  long nStatus = 0;
-
-  // Decides on the answer once its headers are in. False: stop.
+  long nStatus = 0;            // of the last answer that came, 0: none did
+  CURLMcode multiCode = CURLM_OK;  // what the multi handle failed with
+
+  // Asks libcurl for the status. It is known before any body comes, so also
+  // for an answer that broke off too early for Start.
+  void ReadStatus() {
+    if (Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &nStatus) != CURLE_OK) nStatus = 0;
+  }
+
+  bool Accepted() const { return nStatus >= 200 && nStatus <= 299; }
+  // The last answer was a redirect; what it led to has not answered.
+  bool Redirected() const { return nStatus >= 300 && nStatus <= 399; }
+  bool Refused() const { return nStatus >= 400; }
+
+  // Keeps a failure of the multi handle; gives the code to end with.
+  CURLcode MultiFailed(CURLMcode code) {
+    multiCode = code;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  // Decides on the answer when its body begins, or at the end of the
+  // transfer when it has none. False: stop.
   bool Start() {
     if (bStarted) return !bBadStatus && !bStopped;
     bStarted = true;
-    Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &nStatus);
-    if (nStatus < 200 || nStatus > 299) {
+    ReadStatus();
+    if (!Accepted()) {
       bBadStatus = true;
       return false;
     }
@@ -157,21 +178,21 @@
 // whose wait for the network the receiver's waker ends at once: a cancel
 // from another thread is seen without waiting for data or for libcurl's
 // next progress call. A transfer that the receiver stops here ends with
-// t.bStopped set.
+// t.bStopped set; one that the multi handle itself fails, with t.multiCode.
 CURLcode Perform(const CurlLibrary& lib, CURL* curl, Transfer& t) {
   CURLM* multi = lib.multi_init();
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-  if (lib.multi_add_handle(multi, curl) != CURLM_OK) {
+  if (const CURLMcode added = lib.multi_add_handle(multi, curl); added != CURLM_OK) {
     lib.multi_cleanup(multi);
-    return CURLE_OUT_OF_MEMORY;
+    return t.MultiFailed(added);
   }
   t.receiver->SetWaker([&lib, multi] { lib.multi_wakeup(multi); });
   CURLcode code = CURLE_OK;
   bool bDone = false;
   while (!bDone) {
     int nRunning = 0;
-    if (lib.multi_perform(multi, &nRunning) != CURLM_OK) {
-      code = CURLE_OUT_OF_MEMORY;
+    if (const CURLMcode performed = lib.multi_perform(multi, &nRunning); performed != CURLM_OK) {
+      code = t.MultiFailed(performed);
       break;
     }
     int nLeft = 0;
@@ -190,8 +211,8 @@
       code = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (lib.multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
-      code = CURLE_OUT_OF_MEMORY;
+    if (const CURLMcode polled = lib.multi_poll(multi, nullptr, 0, kPollMs, nullptr); polled != CURLM_OK) {
+      code = t.MultiFailed(polled);
       break;
     }
     if (!Transfer::Asked(t)) {
@@ -206,12 +227,17 @@
   return code;
 }
 
-WebError ErrorOfCurl(CURLcode code, bool bStarted) {
+// What a broken transfer comes to: libcurl's code tells how it broke, the
+// status in t how far the server had got with its answer.
+WebError ErrorOfCurl(CURLcode code, const Transfer& t) {
   switch (code) {
     case CURLE_OK: return WebError::None;
     case CURLE_URL_MALFORMAT: return WebError::BadAddress;
-    case CURLE_UNSUPPORTED_PROTOCOL:  // the first address was checked: a redirect
+    // The first address was checked: a redirect led to another scheme.
+    // Without a redirect, the reply was not HTTP.
+    case CURLE_UNSUPPORTED_PROTOCOL: return t.Redirected() ? WebError::Redirect : WebError::Other;
     case CURLE_TOO_MANY_REDIRECTS: return WebError::Redirect;
+    case CURLE_PROXY:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT: return WebError::Connect;
@@ -225,12 +251,46 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS: return WebError::Tls;
     case CURLE_PARTIAL_FILE: return WebError::Truncated;
+    // The connection was lost: within an accepted answer, or before one.
+    case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING: return bStarted ? WebError::Truncated : WebError::Connect;
+    case CURLE_GOT_NOTHING: return t.Accepted() ? WebError::Truncated : WebError::Connect;
+    // The same for one HTTP/2 stream; before an answer the connection stood.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return t.Accepted() ? WebError::Truncated : WebError::Other;
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_WRITE_ERROR: return WebError::Stopped;
     default: return WebError::Other;
   }
+}
+
+// libcurl's own words for a broken transfer.
+const char* TextOfCurl(const CurlLibrary& lib, CURLcode code, const Transfer& t, const char* errorText) {
+  if (t.multiCode != CURLM_OK) return lib.multi_strerror(t.multiCode);
+  return errorText[0] != '\0' ? errorText : lib.easy_strerror(code);
+}
+
+// The result of a transfer that ended with code; t.nStatus has been read.
+WebResult ResultOf(const CurlLibrary& lib, CURLcode code, const Transfer& t, const char* errorText) {
+  WebResult result;
+  result.httpStatus = static_cast<int>(t.nStatus);
+  if (t.bFailedInside) {
+    result.error = WebError::Other;
+    result.message = "the receiver failed (no memory)";
+  } else if (t.bBadStatus || (t.Refused() && !t.bStopped)) {
+    // Also when the rest of the refusal was lost: the server has answered.
+    result.error = WebError::HttpStatus;
+    result.message = "HTTP status " + std::to_string(t.nStatus);
+  } else if (t.bStopped) {
+    result.error = WebError::Stopped;
+    result.message = "stopped by the receiver";
+  } else if (code == CURLE_OK && t.bStarted) {
+    result.error = WebError::None;
+  } else {
+    result.error = ErrorOfCurl(code, t);
+    result.message = TextOfCurl(lib, code, t, errorText);
+  }
+  return result;
 }
 
 class CurlWebClient final : public IWebClient {
@@ -291,24 +351,8 @@
         t.bFailedInside = true;
       }
     }
-    if (t.nStatus == 0) lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.nStatus);
-    result.httpStatus = static_cast<int>(t.nStatus);
-
-    if (t.bFailedInside) {
-      result.error = WebError::Other;
-      result.message = "the receiver failed (no memory)";
-    } else if (t.bBadStatus) {
-      result.error = WebError::HttpStatus;
-      result.message = "HTTP status " + std::to_string(t.nStatus);
-    } else if (t.bStopped) {
-      result.error = WebError::Stopped;
-      result.message = "stopped by the receiver";
-    } else if (code == CURLE_OK && t.bStarted) {
-      result.error = WebError::None;
-    } else {
-      result.error = ErrorOfCurl(code, t.bStarted);
-      result.message = errorText[0] != '\0' ? errorText : lib.easy_strerror(code);
-    }
+    if (t.nStatus == 0) t.ReadStatus();
+    result = ResultOf(lib, code, t, errorText);
     lib.easy_cleanup(curl);
     return result;
   }
